The compressed input for the tinflate tests comes from zlib in a single finishing call, so the compressor is never flushed partway through the data. Programs that send data as they go do flush, which leaves short empty stored blocks between the compressed ones, and the decoder has to continue correctly after them. Please cover such streams for fixed and dynamic codes, both decoded whole and fed byte by byte. Also cover a small flushed stream delivered in two pieces, cut at any byte. The existing cases should keep the input they have today.

The helper `zlib_deflate` hands zlib the whole input at once: it sets `avail_in` to `data.size()` and makes one `deflate` call with `Z_FINISH`. zlib then decides alone where blocks begin and end, and nothing in the helper lets a test influence that. The rows of `stream_cases` vary the level, the strategy, the size and the kind of data, but they have no field for a flush.

That leaves out a common shape of stream. A sync flush closes the current block, writes an empty stored block, pads to a byte boundary and ends with the four bytes 00 00 FF FF. The decoder then has to leave Huffman decoding at an arbitrary bit position, skip the padding, accept a stored length of zero and start another compressed block. Matches in that later block may refer to data from before the flush. A decoder could mishandle any of these steps and probably still pass on streams that zlib writes in one go.

I want zlib itself to produce these streams, because its flush gives realistic padding and realistic matches. Writing them by hand, bit by bit, would only cover the alignments I happen to think of. So `zlib_deflate` gets a last parameter, `flush_every`, with a default of 0. It comes after `dictionary`, so calls that do not mention it still compile, and 0 means that the loop body never runs and the single `Z_FINISH` call receives all the input as before.

I choose `Z_SYNC_FLUSH` over `Z_FULL_FLUSH`. A full flush resets the compressor's match state, so later blocks could not refer back across the flush. A sync flush keeps that history, which makes it the harder case for a decoder that reads its back-references from the output buffer, as `tinflate` does.

The output size needs attention. `deflateBound` is meant for a stream finished in one call, and each flush adds bytes that it does not count. I therefore reserve 16 more bytes for each possible flush. The empty stored block itself takes at most five or six bytes with its padding, and the rest leaves room for the data block that was closed early. The comment above the allocation claims that the bound covers the worst case, so it has to say that this holds for a stream without flushes.

Take 20000 bytes with `flush_every` at 500. Today the helper would give zlib all 20000 bytes in the finishing call, and no flush marker would be requested anywhere. With the option, the loop flushes after 500, 1000 and so on up to 19500, which is 39 flushes, and the last 500 bytes go to `Z_FINISH`. The reserve is computed as 20000 / 500 = 40 flushes, or 640 bytes, so it is one flush too generous when the sizes divide evenly. The loop stops strictly before the end of the data, so the finishing call still has input to compress.

The option could fail silently, for example if zlib took only part of a piece, and the new cases would then prove less than their names say. After each flush the helper therefore expects `Z_OK`, expects `avail_in` to be 0 and compares the last four bytes written with 00 00 FF FF. The finishing call gets `data.size() - z.total_in`, which is the whole input when no flush has happened.

`StreamCase` gets the same field with a default of 0, so the existing rows stay as they are. Two rows use it. One is a fixed-code stream with a flush every 500 bytes, which gives many different bit positions. The other is a dynamic-code stream of 100000 bytes with a flush every 16000 bytes, which makes six flushes. The pieces of the dynamic row are large on purpose: with a very short first piece zlib might prefer the fixed code, and the check of `expected_block_type` would fail. Both parameterized tests have to pass the field on, otherwise the rows would run without any flush. I do not combine flushing with level 0, because how zlib splits stored data may depend on the output room, and the raw and wrapped streams are compared byte for byte.

Feeding one byte per call exercises the saved state, but every call is then tiny. Decoders often take a different route when plenty of input is at hand, and the change from that route to a saved state is where an empty stored block could go wrong. The additional test takes 1200 bytes, flushed after 500 and 1000, and cuts the raw stream into two pieces at each position from 0 to `raw.size() - 1`. With a cut at 0 the first piece is empty, and with the last cut the second piece is a single byte.

For each cut the first call must answer 1, since the last block is still incomplete, and the second must answer 0. This matches the contract of `tinflate_partial`, which asks for a zeroed state before the first call and the same output buffer throughout. The state is therefore cleared for each cut, and the output buffer starts with a fill value so that a byte left unwritten is very likely to show. The length, the contents and the CRC are all compared, and the failure message names the cut.

@@ -21,9 +21,11 @@
 // Room for a tinflate_partial() state, checked against its size below.
 constexpr int kStateBytes = 1 << 16;
 
-// Deflates with zlib; window_bits 15 gives a zlib stream, -15 raw deflate data.
+// Deflates with zlib; window_bits 15 gives a zlib stream, -15 raw deflate data. A flush_every
+// other than 0 flushes the compressor each time that many bytes have gone in, except at the end
+// of the data.
 Bytes zlib_deflate(const Bytes &data, int level, int strategy, int window_bits,
-                   const Bytes *dictionary = nullptr)
+                   const Bytes *dictionary = nullptr, size_t flush_every = 0)
 {
     // Zeroing leaves the allocator hooks null, which makes zlib use its own defaults.
     z_stream z{};
@@ -32,14 +34,25 @@
     if (dictionary) {
         EXPECT_EQ(deflateSetDictionary(&z, dictionary->data(), static_cast<uInt>(dictionary->size())), Z_OK);
     }
-    // deflateBound() covers the worst case, so the single Z_FINISH call below can reach
-    // Z_STREAM_END without a loop. It depends on the settings of the stream and so comes after the
-    // init.
-    Bytes out(deflateBound(&z, data.size()) + 16);
+    // deflateBound() covers the worst case of a stream without flushes, and each flush gets 16
+    // bytes more, so the single Z_FINISH call below can reach Z_STREAM_END without a loop. The
+    // bound depends on the settings of the stream and so comes after the init.
+    const size_t max_flushes = flush_every ? data.size() / flush_every : 0;
+    Bytes out(deflateBound(&z, data.size()) + 16 + 16 * max_flushes);
     z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t pos = flush_every; flush_every && pos < data.size(); pos += flush_every) {
+        z.avail_in = static_cast<uInt>(flush_every);
+        // A sync flush keeps the window, so later matches may reach back across it.
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        // It ends on a byte boundary, with the length 0 of an empty stored block and its
+        // complement.
+        EXPECT_EQ(Bytes(z.next_out - 4, z.next_out), (Bytes{0, 0, 0xFF, 0xFF}));
+    }
+    // Whatever the flushes have not taken, which is everything when there are none.
+    z.avail_in = static_cast<uInt>(data.size() - z.total_in);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     // The size has to be read before deflateEnd() takes the stream down.
     out.resize(z.total_out);
@@ -139,6 +152,8 @@
     int expected_block_type;
     size_t size;
     bool random;
+    // Input bytes between two flushes of the compressor, 0 for none.
+    size_t flush_every = 0;
 };
 
 const StreamCase stream_cases[] = {
@@ -150,6 +165,9 @@
     {"dynamic_huffman_only", 6, Z_HUFFMAN_ONLY, 2, 40000, false},
     {"dynamic_rle", 6, Z_RLE, 2, 40000, false},
     {"random", 6, Z_DEFAULT_STRATEGY, 0, 30000, true},
+    // Empty stored blocks between the compressed ones, at many different bit positions.
+    {"fixed_flushed", 6, Z_FIXED, 1, 20000, false, 500},
+    {"dynamic_flushed", 9, Z_DEFAULT_STRATEGY, 2, 100000, false, 16000},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a failing case instead
@@ -173,8 +191,8 @@
 {
     const StreamCase &c = GetParam();
     const Bytes input = data();
-    const Bytes raw = zlib_deflate(input, c.level, c.strategy, -15);
-    const Bytes wrapped = zlib_deflate(input, c.level, c.strategy, 15);
+    const Bytes raw = zlib_deflate(input, c.level, c.strategy, -15, nullptr, c.flush_every);
+    const Bytes wrapped = zlib_deflate(input, c.level, c.strategy, 15, nullptr, c.flush_every);
     ASSERT_EQ(first_block_type(raw), c.expected_block_type);
     // The zlib stream is the raw data with a two-byte header and a checksum.
     ASSERT_TRUE(std::equal(raw.begin(), raw.end(), wrapped.begin() + 2));
@@ -199,7 +217,8 @@
 TEST_P(TinflateStreams, ByteByByteMatchesWhole)
 {
     const Bytes input = data();
-    const Bytes stream = zlib_deflate(input, GetParam().level, GetParam().strategy, 15);
+    const Bytes stream = zlib_deflate(input, GetParam().level, GetParam().strategy, 15, nullptr,
+                                      GetParam().flush_every);
 
     // The state must lie on a 16-byte boundary, which a byte vector does not promise; the 64 spare
     // bytes leave room to shift the start.
@@ -270,6 +289,32 @@
     EXPECT_EQ(out, input);
 }
 
+TEST(Tinflate, FlushedStreamCutAnywhereGivesTheSameOutput)
+{
+    const Bytes input = sample_data(1200, 8);
+    // Flushed after 500 and 1000 bytes, so some cuts fall inside the empty stored blocks.
+    const Bytes raw = zlib_deflate(input, 6, Z_FIXED, -15, nullptr, 500);
+    alignas(16) static uint8_t state[kStateBytes];
+    // The second piece always has at least one byte, which the last block still needs.
+    for (size_t cut = 0; cut < raw.size(); cut++) {
+        std::memset(state, 0, sizeof(state));
+        Bytes out(input.size(), 0xEE);
+        int size = 0;
+        uint32_t crc = 0;
+        ASSERT_EQ(tinflate_partial(raw.data(), static_cast<int>(cut), out.data(),
+                                   static_cast<int>(out.size()), &size, &crc, state, sizeof(state)),
+                  1)
+            << "cut at " << cut;
+        ASSERT_EQ(tinflate_partial(raw.data() + cut, static_cast<int>(raw.size() - cut), out.data(),
+                                   static_cast<int>(out.size()), &size, &crc, state, sizeof(state)),
+                  0)
+            << "cut at " << cut;
+        ASSERT_EQ(size, static_cast<int>(input.size())) << "cut at " << cut;
+        ASSERT_EQ(out, input) << "cut at " << cut;
+        ASSERT_EQ(crc, zlib_crc(input)) << "cut at " << cut;
+    }
+}
+
 TEST(Tinflate, HalfSizeBufferGetsFullLengthAndFirstHalf)
 {
     const Bytes input = sample_data(50000, 2);
